When a pinyin test fails, its output should be enough to find the fault. Today the initials are compared as bare QString values with nothing to show where they diverge, a single character is reported as an unprefixed hex number in one test, and a table entry that is not a printable letter is put raw into the message. A wrong number of combinations for the six-character name can also lead to an out-of-range list access. Failures should show readable initials, where they differ and which character is concerned, and a wrong count should fail cleanly. What is checked stays the same.

These tests compare strings of initials, and the interesting part of a failure is which letter or which combination is wrong. At present the comparisons are plain `EXPECT_EQ` on `QString` values. GoogleTest has to find a way to print a `QString` by itself, and depending on the Qt version it probably falls back to treating it as a container of `QChar`, which is hard to read. Even with good printing, nothing says where two long comma-separated results start to diverge.

The character labels are uneven as well. The loop over the table writes "U+" followed by lowercase hex, while the loop over the characters without a Mandarin reading streams only `std::hex << int(c)`. A failure for the last of those cases is therefore labelled `9fa3`, with no hint that this is a code point, although the source spells it `\u9FA3`. The table loop also streams `letter` directly, so a zero or control byte in the table is not identified by its numeric value, and that is the kind of damage this check should explain.

The six-character case has a different problem. Its size is checked with `EXPECT_EQ`, which records a failure and continues, and then the test reads `six[242]` and `six[243]`. Suppose the limit is mishandled and the list holds 243 entries. Index 242 is still valid, but index 243 is one past the end. In a Qt build with assertions this probably aborts the whole test program, and otherwise the behaviour is undefined. The useful message about the size is then followed by a crash that has nothing to say.

For the strings I want a small helper, `InitialsAre`, that returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, so it accepts and rejects exactly what the present comparison does, including an empty result for an empty expectation. On a mismatch it prints both sides as quoted text and the index of the first difference. The alternative is to convert both sides with `toStdString()` inside every `EXPECT_EQ`, but that makes each call longer and still leaves the reader to locate the difference. A custom `PrintTo` for `QString` is also possible, but it would have to live in a namespace that is not ours and could clash with one that Qt supplies.

Take `GetPolyphoneInitials(u'哦')`, which is expected to give "WOE", and imagine that it returns "WEO". The present line reports two unequal values in whatever form the `QString` printer produces. The new line reports `got "WEO", expected "WOE", first difference at index 1`. If the result is the shorter "WO", the scan stops at the end of the shorter string and reports index 2, so a missing reading is located just as well as a wrong one.

For the characters, a second helper, `CodePoint`, formats an integer as "U+" and uppercase hex, and both loops can use it. The case above is then labelled `U+9FA3`. For the byte itself I prefer `::testing::PrintToString`, because it escapes unprintable characters and adds the numeric value where the character alone does not show it. A stray `I` at U+4E00 reads `U+4E00 has 'I' (73, 0x49)`. The condition that decides which letters are allowed does not move.

The size check for six characters becomes `ASSERT_EQ`, since the indexing below it depends on it. That has a consequence: a fatal failure leaves the test function, and the long-name check that follows it in the same function would be skipped. That check is independent of the six-character list, so I give it a test of its own, `LongPolyphoneNameStaysBounded`, and it still runs when the earlier assertion fails. The calls to `first()` need no such guard, because `split` with its default behaviour returns at least one element even for an empty string.

I keep the polyphone checks as separate statements instead of folding them into a loop. Each statement already has its own line number, and `EXPECT_TRUE` prints the expression text, which includes the character literal. In the test over names, the name stays in the message, but in quotes, so that an empty name is recognisable as such and does not look like a missing label.

No expected value changes, so the suite should pass with the same results as before. The messages themselves need no permanent test, since this would mean testing the test helpers. It is enough to alter an expectation locally, for instance "WOE" to "WEO", and check that the text and the index come out as intended. The only new header is `<string>`, for the return type of `CodePoint`.

@@ -4,8 +4,26 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// "U+4E00" for failure messages, spelled as in the \u escapes of this file.
+std::string CodePoint(int c) {
+    return "U+" + QString::number(c, 16).toUpper().toStdString();
+}
+
+// Plain equality, but a failure shows both sides as text and where they part.
+::testing::AssertionResult InitialsAre(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+        << "\", first difference at index " << at;
+}
 
 TEST(Pinyin, Table) {
     const std::pair<QString, QString> cases[] = {
@@ -22,7 +40,8 @@
         {QStringLiteral("张\u9FA4\u3400\uF900三😀"), QStringLiteral("ZS")},
     };
     for (const auto& [name, initials] : cases)
-        EXPECT_EQ(GetPinyinInitials(name), initials) << name.toStdString();
+        EXPECT_TRUE(InitialsAre(GetPinyinInitials(name), initials))
+            << "name \"" << name.toStdString() << "\"";
 }
 
 TEST(Pinyin, EveryCharacterOfTheTableHasOneLetter) {
@@ -31,7 +50,7 @@
     for (int i = 0; i < 20900; ++i) {
         const char letter = kPinyinInitials[i];
         EXPECT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'V')
-            << "U+" << std::hex << (kPinyinFirst + i) << " has '" << letter << "'";
+            << CodePoint(kPinyinFirst + i) << " has " << ::testing::PrintToString(letter);
     }
     // Characters without a Mandarin reading in the source data, among them units written as one
     // glyph (decagram, hectogram, gallon, decigram, milligram, centigram), and the last one.
@@ -40,15 +59,16 @@
         {u'\u74F1', "H"}, {u'\u7505', "L"}, {u'\u9FA3', "J"},
     };
     for (const auto& [c, initials] : cases)
-        EXPECT_EQ(GetPinyinInitials(QString(QChar(c))), QLatin1String(initials)) << std::hex << int(c);
+        EXPECT_TRUE(InitialsAre(GetPinyinInitials(QString(QChar(c))), QLatin1String(initials)))
+            << CodePoint(c);
 }
 
 TEST(Pinyin, PolyphoneTable) {
-    EXPECT_EQ(GetPolyphoneInitials(u'丁'), "DZ");
-    EXPECT_EQ(GetPolyphoneInitials(u'龈'), "YK");
-    EXPECT_EQ(GetPolyphoneInitials(u'哦'), "WOE");
-    EXPECT_EQ(GetPolyphoneInitials(u'呃'), "E");
-    EXPECT_EQ(GetPolyphoneInitials(u'张'), "");
+    EXPECT_TRUE(InitialsAre(GetPolyphoneInitials(u'丁'), QLatin1String("DZ")));
+    EXPECT_TRUE(InitialsAre(GetPolyphoneInitials(u'龈'), QLatin1String("YK")));
+    EXPECT_TRUE(InitialsAre(GetPolyphoneInitials(u'哦'), QLatin1String("WOE")));
+    EXPECT_TRUE(InitialsAre(GetPolyphoneInitials(u'呃'), QLatin1String("E")));
+    EXPECT_TRUE(InitialsAre(GetPolyphoneInitials(u'张'), QLatin1String("")));
 }
 
 TEST(Pinyin, EveryCombinationInOrderUpTo256) {
@@ -56,20 +76,21 @@
     const QStringList five = GetPinyinInitials(QStringLiteral("伽伽伽伽伽")).split(QLatin1Char(','));
     EXPECT_EQ(five.size(), 243);
     EXPECT_EQ(QSet<QString>(five.begin(), five.end()).size(), 243);
-    EXPECT_EQ(five.first(), "QQQQQ");
-    EXPECT_EQ(five.last(), "GGGGG");
+    EXPECT_TRUE(InitialsAre(five.first(), QLatin1String("QQQQQ")));
+    EXPECT_TRUE(InitialsAre(five.last(), QLatin1String("GGGGG")));
 
     // Six would give 729: only the first 256, in the same order as the full product.
     const QStringList six = GetPinyinInitials(QStringLiteral("伽伽伽伽伽伽")).split(QLatin1Char(','));
-    EXPECT_EQ(six.size(), kMaxPinyinCombinations);
-    EXPECT_EQ(six.first(), "QQQQQQ");
-    EXPECT_EQ(six[242], "GGGGGQ");
-    EXPECT_EQ(six[243], "QQQQQJ");
+    ASSERT_EQ(six.size(), kMaxPinyinCombinations); // indexed below
+    EXPECT_TRUE(InitialsAre(six.first(), QLatin1String("QQQQQQ")));
+    EXPECT_TRUE(InitialsAre(six[242], QLatin1String("GGGGGQ")));
+    EXPECT_TRUE(InitialsAre(six[243], QLatin1String("QQQQQJ")));
+}
 
-    // A long name of polyphones stays bounded.
+TEST(Pinyin, LongPolyphoneNameStaysBounded) {
     const QString many = GetPinyinInitials(QString(40, QChar(u'伽')));
     EXPECT_EQ(many.split(QLatin1Char(',')).size(), kMaxPinyinCombinations);
-    EXPECT_EQ(many.split(QLatin1Char(',')).first(), QString(40, QLatin1Char('Q')));
+    EXPECT_TRUE(InitialsAre(many.split(QLatin1Char(',')).first(), QString(40, QLatin1Char('Q'))));
 }
 
 } // namespace
